Lists of record numbers in the readable source form, such as a family's children, have to spell out each number even when the records run in sequence. That is tedious and makes it easy to miss one. Let a list also accept `4..7`, meaning 4, 5, 6 and 7, mixed freely with single numbers. A malformed or backward range should be refused with a message that says what a range looks like.

`NumberList` splits the value into words and expects each word to be one number. A word that `ParseNumber` refuses, or one outside -32768 to 32767, ends in `file.Fail` with "is not a record number". There is no short form for consecutive numbers, so a run of children has to be typed out in full. If one is left out, the list is still valid and nothing reports it. People who enter families in order probably get such runs often.

I choose two dots as the range sign because a hyphen already has a meaning here: the lower bound of -32768 shows that a single number may be negative. With a hyphen, `-5` and `4-7` would need rules to tell them apart, whereas `..` cannot occur in a valid number. I expand the range inside `NumberList` rather than in the code that handles one particular key. Every list read through this function then accepts the same form, and its callers still receive a plain vector of 16-bit numbers.

A small helper, `ParseRange`, splits the word at the first `..` and passes both halves to `ParseNumber`. It requires the first number to be at least 1, the last to be at most `frame::kLargestRecordNumber`, and the first not to exceed the last. Single numbers keep their wider bounds, because a list may hold 0 or a negative number today. In a range, though, such an end is more likely a slip than an intention. The bounds also make the later cast to `std::int16_t` safe. In the loop, a single number sets `last` equal to `number`, so both forms share one `push_back`, and a single number is still appended exactly once.

Today `4..7 12` fails at its first word with `"4..7" is not a record number`; with the change it yields 4, 5, 6, 7, 12. The value `4 5 12` yields the same three numbers before and after. `7..4` is refused today as not being a record number, and it stays refused, but the message now describes the expected form and the limits 1 to 32767. The same applies to `4..`, `4...7` and `0..3`. Blanks still separate words, so `4 .. 7` fails at the lone `..`. The check against `most` runs after expansion and therefore counts the numbers a range stands for: with a `most` of 20, `1..21` gives "at most 20 numbers". Even `1..32767` only builds a modest vector before that check rejects it.

Tests should pin down that `4..7` gives the same list as `4 5 6 7`, that a range mixes with single numbers and commas, and that `5..5` gives one number. They should also cover a backward range, an open range, a range starting at 0, and one that expands beyond `most`. A negative single number deserves a case too, since it now passes through the shared loop. Any written description of the source form should mention the new notation; that still has to be checked separately.

@@ -145,7 +145,18 @@
   }
 }
 
-// Numbers separated by blanks or commas, each a 16-bit record number.
+// A range "first..last" of record numbers, both ends included. `first` and `last` count only when
+// the result is true.
+bool ParseRange(std::string_view text, long& first, long& last) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  // ParseNumber wants a number and nothing else, so "4..", "..7" and "4...7" all fail here.
+  if (!ParseNumber(text.substr(0, dots), first) || !ParseNumber(text.substr(dots + 2), last)) return false;
+  return first >= 1 && first <= last && last <= frame::kLargestRecordNumber;
+}
+
+// Numbers separated by blanks or commas, each a 16-bit record number. "4..7" stands for 4 5 6 7; it
+// is written without blanks, and `most` counts the numbers it stands for.
 std::vector<std::int16_t> NumberList(const SourceFile& file, const SourceLine& line, std::size_t most) {
   std::vector<std::int16_t> numbers;
   std::string text = line.value;
@@ -155,10 +166,19 @@
   std::string word;
   while (in >> word) {
     long number = 0;
-    // The range is tested on the long, before the cast below could wrap it.
-    if (!ParseNumber(word, number) || number < -32768 || number > 32767)
-      file.Fail(line, "\"" + word + "\" is not a record number");
-    numbers.push_back(static_cast<std::int16_t>(number));
+    long last = 0;
+    if (word.find("..") != std::string::npos) {
+      if (!ParseRange(word, number, last))
+        file.Fail(line, "\"" + word + "\" is not a range \"first..last\" of record numbers 1 to " +
+                            std::to_string(frame::kLargestRecordNumber));
+    } else {
+      // The bounds are tested on the long, before the cast below could wrap it.
+      if (!ParseNumber(word, number) || number < -32768 || number > 32767)
+        file.Fail(line, "\"" + word + "\" is not a record number");
+      last = number;
+    }
+    // A single number passes through here once.
+    for (; number <= last; ++number) numbers.push_back(static_cast<std::int16_t>(number));
   }
   if (numbers.size() > most) file.Fail(line, "at most " + std::to_string(most) + " numbers");
   return numbers;
